On a high-density screen the message box icons look soft, because an icon requested by code alone is always drawn at ratio 1. Such an icon should be drawn at the density of the screen the user is working on, while still measuring 32 logical pixels. Its pixmap may then hold more than 32 × 32 physical pixels. At ratio 1 the icon must stay as it is.

The one-argument `messageBoxIcon` forwards to the two-argument overload with a fixed ratio of 1.0. The message box builds its label pixmap with `messageBoxIcon(code)`, so it gets a picture of 32 × 32 physical pixels whatever the screen is. On a screen with ratio 2, that picture has to be stretched to cover 64 × 64 physical pixels, which blurs the edges of a drawing that is made of vector shapes. The two-argument overload already promises 32 × 32 logical pixels at a given ratio, so the only thing missing is a sensible ratio when the caller passes none.

I want the one-argument overload to find that ratio itself. Both signatures stay as they are, and the message box gets the sharper icon without passing anything new. A message box normally opens over the window that has the focus, so the ratio of `QGuiApplication::focusWindow()` is the best available guess. Without a focused window, for instance when a message appears during start-up, the primary screen is the natural fallback. If there is no screen either, the ratio stays 1.0 as today.

The obvious alternative is `devicePixelRatio()` on the application object, which returns the highest ratio among the screens. On a desk with one screen at ratio 1 and another at ratio 2, that would produce a 64-pixel image even for a box on the ratio 1 screen, and the image would then be scaled down when painted. Following the focused window avoids this in the usual case. The choice is still made once, when the icon is requested, so a box that is dragged to a screen of another density keeps the picture it started with. Fixing that would need the label to ask again, which is the message box's business.

With the focused window at ratio 2, `messageBoxIcon(0)` gives a 32 × 32 pixmap tagged 1.0 today. With the new lookup it gives a 64 × 64 pixmap tagged 2.0, which is still 32 logical pixels wide, so the layout around it should not move. At ratio 1 the lookup yields 1.0, the same argument as before, and the result is therefore identical. A code such as 4 still gives a null pixmap, because the code is handed on untouched. Code that reads `width()` on the result and expects 32 would notice the difference on a dense screen, since that value counts physical pixels.

A test should pin down that, with no focused window, the pixmap for a valid code carries the primary screen's ratio and equals the one from the two-argument call with that ratio. It should also check that an unknown code stays null. Comparing against the screen's own ratio, not a literal 1.0, keeps the test valid on a dense developer machine. The lookup needs the `QGuiApplication`, `QScreen` and `QWindow` headers, all from the Qt GUI module that already supplies `QPainter`.

@@ -4,13 +4,17 @@
  * and a teal disc with an "i". messageBoxIcon scales the painter so the same drawing fills a
  * square of 32 × ratio pixels. It then tags the image with that ratio so the icon stays 32 logical
  * pixels. markPen, disc and dot keep the stroke, the round caps and the disc size the same across
- * the icons.
+ * the icons. A caller that gives no ratio gets the icon at the density of the screen in use, which
+ * currentPixelRatio looks up.
  */
 #include "text/MessageIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 
 namespace orvix {
 
@@ -103,11 +107,27 @@
     p.drawLine(QPointF(16, 14.5), QPointF(16, 23));
 }
 
+// The pixel ratio of the screen on which a message box most likely opens.
+qreal currentPixelRatio()
+{
+    // A message box normally opens over the window that has the focus. Its ratio is preferred to
+    // the highest one of all screens, which would give a box on a ratio 1 screen a picture that
+    // has to be scaled down.
+    if (const QWindow* window = QGuiApplication::focusWindow())
+        return window->devicePixelRatio();
+    // No window has the focus, for example while the program starts.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->devicePixelRatio();
+    return 1.0;
+}
+
 } // namespace
 
 QPixmap messageBoxIcon(int code)
 {
-    return messageBoxIcon(code, 1.0);
+    // The ratio is read once per call. An icon already handed out keeps its density when its
+    // window moves to another screen.
+    return messageBoxIcon(code, currentPixelRatio());
 }
 
 QPixmap messageBoxIcon(int code, qreal devicePixelRatio)
